`zorblin --help` always prints the browser's whole usage text, even when an option follows it. Someone who wants to recall the exit codes of `--report` has to find them among the entries of every other option. Let the user name an option after `--help` or `-h`, as in `zorblin --help --report`, and get that option's entry alone. A sub-option such as `--days` should lead to the entry it belongs to. If the word that follows is not an option with such an entry, or is itself a help or version option, the whole text should still appear. The browser's usage text should mention the new form.

Today the help branch of `AnswerInfoRequest` compares `first` with `--help` and `-h` and then writes `UsageText(program)` in full. Nothing in that branch looks at `arguments[2]`, so whatever the user types after the help option has no effect. The browser's text covers several modes with their own exit codes, and that makes it long for someone who wants one fact about one option.

Take `zorblin --help --report`. The span has three entries, `first` is `--help`, and the present code writes the complete usage text and returns 0 if the stream is good. The user then has to pick out the four lines that start at `--report [--days N] [--mail]` and end with the exit codes 1, 21 and 2. What I want for this input is those four lines and nothing else, with the same exit code.

The obvious way is a table that maps each option to its own text. I decide against it because every entry would then exist twice, or the usage text would have to be assembled from pieces, and `UsageText` returns a `std::string_view` over one constant. The usage text already has a regular layout: the first line of an entry is indented by exactly two spaces, and its further lines are indented much deeper. I can therefore cut the entry out of the text as a substring, and the short answer cannot drift away from the long one.

The price is that the layout now carries meaning. Someone who indents an entry by three spaces would make it impossible to find, and the full text would still look almost right. The comment above the usage constants has to state the rule, because that is where a maintainer looks before adding an option. The comment at the top of the file also needs mending, since it says that only the first argument is looked at, and that stops being true.

Recognising an entry takes two checks on a line: it starts with two spaces, and it does not start with three. The synopsis lines that follow the first one are indented by seven spaces, so a mention of `--report` there is never taken for an entry. Once an entry is found, I extend it for as long as the next line starts with three spaces. The next entry or the empty line after the last entry ends it.

Matching against the start of the line is not enough. Some entries open with a short and a long spelling, and the `--report` entry has `--days` and `--mail` in brackets. I take the head of the entry, which runs up to the first double space or to the line end, and compare whole words in it, with spaces, commas, brackets and the line end as separators. `zorblin --help --days` then finds the `--report` entry, which is where `--days` is explained. Whole words also mean that `--rep` matches nothing, and I prefer that to guessing at abbreviations.

The head has to stop at the double space because the description follows on the same line in the shorter entries. Without that limit, a word in the description could be mistaken for an option name. An entry whose first line holds only the option and its arguments has no double space after the indent, so the whole line is the head. `substr` accepts `npos` as a length, so that case needs no branch of its own.

A word that names no entry could be answered with an error, but I keep the full usage text and exit code 0. Extra words after `--help` are harmless today, and a user who mistypes an option is well served by the complete list. The same holds for words that do not start with a dash, so `zorblin --help HUB` does not land on some entry just because a placeholder in its head is spelled that way. An empty string also fails the dash test and gets the full text.

The help and version options get special treatment. A command line such as `--help --version` is most naturally a plain request for help, and an answer of one line about `--version` would be a poor one. I exclude both spellings of both options from the lookup. Since the same four strings are then tested in two situations, I put them into two small predicates that `AnswerInfoRequest` uses for `first` as well.

The lookup runs on the text of whichever program was asked. The compiler's entries are just the help and version ones, so its users keep getting the full text whatever follows `--help`, and the setup program is probably in the same position. That is why the new form is mentioned only in the browser's usage: one synopsis line and one further line under `-h, --help`. The wording there speaks of an option above, which fits the exclusion of the help and version entries that come last.

The rest of the answer keeps its shape. The bounds check on the third argument comes before the access, and a null pointer there counts as absent, in line with how the second argument is treated. The text is still written with a single `<<` and then flushed, so a failed write gives 1 for a short entry just as it does for the full text. The three programs return the code when there is one, and none of those calls needs to change. The manual page zorblin(1) probably deserves the same mention, but that is a separate matter.

A test should pin down that `--help --report` and `-h --report` both give exactly the four lines of that entry with code 0, and that `--help --days` gives the same output. It should also check that `--help`, `--help --version`, `--help --rep` and `--help HUB` each give the complete `UsageText` of the browser. One more case is worth having: each entry obtained this way occurs in the full text and ends with a line end. The exact comparison with the four lines would catch a later change to the indentation of that entry.

@@ -1,8 +1,10 @@
 /*
  * Answers the informational command line options before a program does anything else, and holds
  * the usage text of each of the three programs. UsageText picks a text by program kind.
- * AnswerInfoRequest looks only at the first argument: it writes the usage or the version line,
- * flushes, and turns the stream's state into the exit code. For any other first argument it gives
+ * AnswerInfoRequest goes by the first argument: it writes the usage or the version line, flushes,
+ * and turns the stream's state into the exit code. An option named right after the help option
+ * narrows the usage to that option's entry, which OptionEntry cuts out of the same text; any other
+ * word there leaves the usage whole. For any other first argument AnswerInfoRequest gives
  * no result, so the program goes on with its own parsing. The argc/argv form checks main's
  * arguments, wraps them in a span and answers on std::cout.
  */
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Written out verbatim, so every line keeps its own line end, the last one included.
+// Written out verbatim, so every line keeps its own line end, the last one included. OptionEntry
+// relies on the layout: an entry's first line is indented by exactly two spaces, its further lines
+// by more, and two spaces or the line end separate the option and its arguments from the
+// description.
 constexpr std::string_view kBrowserUsage =
     "Usage: zorblin [TAG [-DISPLAY]]\n"
     "       zorblin --requests\n"
@@ -25,6 +30,7 @@
     "       zorblin --query-hubs [--list] [HUB...]\n"
     "       zorblin --report [--days N] [--mail]\n"
     "       zorblin -h | --help | -V | --version\n"
+    "       zorblin --help OPTION\n"
     "\n"
     "The echo-list browser: browse FIDONET.NA or ZORBLIN.SDB, tag echos and send\n"
     "an AreaFix request to a hub. Run it in the directory that holds ZORBLIN.CFG.\n"
@@ -46,6 +52,7 @@
     "                 journal; with --mail also as a netmail (1: something\n"
     "                 reported, 21: not mailed, 2: no ZORBLIN.CFG or netmail)\n"
     "  -h, --help     show this text and exit\n"
+    "                 (followed by an OPTION from above: show its entry only)\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "See zorblin(1).\n";
@@ -75,6 +82,51 @@
     "\n"
     "See zrbcomp(1).\n";
 
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kContinuationIndent = "   ";
+// What stands between the words at the head of an entry, as in "-h, --help" or "[--days N]".
+constexpr std::string_view kHeadSeparators = " ,[]\n";
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+bool IsVersionOption(std::string_view argument) { return argument == "--version" || argument == "-V"; }
+
+// The position behind the line that starts at `start`, its line end included.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether `line` is the first line of an entry and has `option` as a whole word in its head.
+bool EntryNames(std::string_view line, std::string_view option) {
+  if (!line.starts_with(kEntryIndent) || line.starts_with(kContinuationIndent)) return false;
+  line.remove_prefix(kEntryIndent.size());
+  // Without a description on the same line, the whole line is the head.
+  const std::string_view head = line.substr(0, line.find("  "));
+  std::size_t start = head.find_first_not_of(kHeadSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = head.find_first_of(kHeadSeparators, start);
+    if (head.substr(start, end - start) == option) return true;
+    start = head.find_first_not_of(kHeadSeparators, end);
+  }
+  return false;
+}
+
+// The lines of `usage` that describe `option`, or an empty view when it has no entry. The help and
+// version options count as having none, so that asking for them shows the whole text.
+std::string_view OptionEntry(std::string_view usage, std::string_view option) {
+  if (!option.starts_with('-') || IsHelpOption(option) || IsVersionOption(option)) return {};
+  for (std::size_t start = 0; start < usage.size();) {
+    std::size_t end = NextLine(usage, start);
+    if (EntryNames(usage.substr(start, end - start), option)) {
+      while (usage.substr(end).starts_with(kContinuationIndent)) end = NextLine(usage, end);
+      return usage.substr(start, end - start);
+    }
+    start = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view UsageText(ProgramKind program) {
@@ -96,9 +148,15 @@
   if (arguments.size() < 2 || arguments[1] == nullptr) return std::nullopt;
   const std::string_view first = arguments[1];
   // No echo tag starts with "-", so the short forms cannot hide a tag.
-  if (first == "--help" || first == "-h") {
-    out << UsageText(program);
-  } else if (first == "--version" || first == "-V") {
+  if (IsHelpOption(first)) {
+    std::string_view text = UsageText(program);
+    if (arguments.size() > 2 && arguments[2] != nullptr) {
+      // A word without an entry is no error: the whole text then lists the options there are.
+      const std::string_view entry = OptionEntry(text, arguments[2]);
+      if (!entry.empty()) text = entry;
+    }
+    out << text;
+  } else if (IsVersionOption(first)) {
     // The version line is the same for every program kind; `program` matters only for the usage
     // text.
     out << kProgramName << '\n';
